The generator tests claim that a board depends only on the state of the random generator, but the test for this draws at one level and type, and both of its boards start out empty. A board that came out differently at another level, or because of the texts its cells held before, could pass it. Please have the tests show, for every level and type, that equal draws give equal boards whatever the cells held, including a full-width problem, and that seeding again brings the same boards back. Players get new problems on a used board, so this matters.

The comment above `TestGenerator` promises that a board depends only on the state of the random generator. The test that backs this promise is `sameDrawsSameBoard`, and it is narrower than the promise. It seeds two generators with 7, draws one board from each with the arguments 2 and 1, and compares them. That is one combination of GL and GT out of the six that `boards_data` builds with its two loops.

The second gap is the starting content. Both `first` and `second` are default-constructed boards, so all their cells are empty before `MakeProblem` runs. If the generator let an old cell text influence a draw, both boards would be influenced in the same way, and `QCOMPARE(first, second)` would still succeed. The test can therefore show that the draws repeat, but not that the old contents are irrelevant.

The `boards` test does begin from a stale board, where every cell holds the text "old". It gathers sets of drawn values and checks the rows, which is useful, but it never compares its result with the same problem drawn onto an empty board. A row that holds and has the right shape can still be a different row from the one the same draws should give.

The text "old" is also a special kind of leftover. It is neither a digit nor an operator, so it can never pass as part of an equation. A board that has already been played holds real digits and operators. `CalcLeft` reads a row up to the first empty cell, so leftovers of that kind are the ones that could be evaluated without any visible sign of trouble.

An example makes the difference concrete. Suppose a lowest-level row is drawn as 5＋4 over a row that still holds －, 2, × and 1 in columns 4 to 7. If the left side were evaluated before those cells were emptied, its value would be 7 instead of 9, and 7 is a perfectly acceptable value. With "old" in column 4, the row would not be well formed, and `CalcLeft` is documented to give `CalcError` for that. The two kinds of leftover exercise different mistakes, so I want both.

For coverage of levels and types I reuse the rows of `boards_data`. The new `_data` functions simply call it, so a level added there later reaches all the tests at once. The alternative is to repeat the nested loops for each test, which invites the copies to drift apart. The `usedColumns` column is not needed by the other tests, and a column that a test does not fetch does no harm.

In `boards` I add a second generator, `twin`, with the same seed as `random`. After the row checks, `twin` draws the same problem onto an empty `clean` board, and the two boards have to be equal. For GL 0 and GT 0 the seed is 100, and for GL 2 and GT 1 it is 112, exactly as today, so the sequence of boards that the existing checks see stays the same. I place the comparison after the row loop on purpose: when a cell is not written, the existing check still reports its row and column first, which is more helpful than a message saying that two whole boards differ.

At the end of `boards` I compare the next number of `random` with the next number of `twin`. Equal boards alone do not prove equal consumption, because one generator could take an extra draw after the last board. A difference in consumption earlier in the run would very probably show in the following boards anyway, so one comparison after the loop is enough there.

`sameDrawsSameBoard` keeps its seed of 7 and its three checks, and only takes GL and GT from the data row. In the row for type 1 and level 2 it passes the same values as now, so today's case survives unchanged. The other five rows are new. The check that a later board differs from the first now also applies to the lowest level, where a row has only three cells on its left side. A chance repeat there would need all five rows to coincide, which is very unlikely, and since the seed is fixed, the outcome cannot vary between runs.

The leftover case with real equations becomes `drawsOverLongBoard`. It first fills a board at the highest level from seed 3 and then draws the requested problem over it from seed 7. A second generator, also seeded with 7, draws the same problem onto an empty board, and both the boards and the next numbers must agree. If column 6 kept an old × at the lowest level, the reused board would hold × there while the clean one held an empty text, and the comparison would fail.

That test relies on its starting board really being full. I therefore verify that column 7, written as `puzzle::RelationColumn - 1`, is filled in each of the five rows before the second draw. Without this precondition the test could quietly lose its meaning if the highest level became shorter. I also check that the result is not the long board itself.

The third piece is seeding. `Random::Seed` passes its argument to the engine's own `seed`, so calling it on a generator that has already been used should restart the sequence. `seedStartsOver` draws five boards from seed 7, seeds the same object with 7 again and expects the same five in order. The second round is drawn onto stale boards, so this also holds the result to being independent of the old texts. It then seeds with 8 and expects a different first board, because a seed that was ignored in both the constructor and `Seed` would otherwise go unnoticed.

I considered pinning literal boards for a given seed instead. That would also catch a change in the order of the draws, but it would turn every harmless rearrangement inside the generator into a failure, and I would be freezing values rather than a property. Comparing two draws states the actual requirement. I also leave the spread checks alone: demanding every digit in the later columns would depend on how the generator distributes its draws, which would have to be checked first.

None of this asks for a different behaviour from `MakeProblem`. The header says that it fills all 45 cells, and the existing stale-board checks already rely on that, so the new comparisons should hold with the generator as it stands. The cost is one extra board for each board in `boards` and a handful in the other tests. The class comment needs to change as well, since it speaks of a single last test, and `<array>` is needed for the five remembered boards.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using puzzle::Board;
@@ -39,15 +40,21 @@
 
 // Draws boards from fixed seeds and checks them cell by cell, then with CheckLine and CalcLeft,
 // the same functions the evaluation tests cover. Sets gathered over all boards of a case show
-// whether the draws reach every allowed value. The last test checks that a board depends only on
-// the state of the random generator and that drawing moves that state on.
+// whether the draws reach every allowed value. The other tests check, for every level and type,
+// that a board depends only on the state of the random generator, not on the texts its cells held
+// before, that drawing moves that state on and that seeding again brings it back.
 class TestGenerator : public QObject {
     Q_OBJECT
 
 private slots:
     void boards_data();
     void boards();
+    void sameDrawsSameBoard_data();
     void sameDrawsSameBoard();
+    void drawsOverLongBoard_data();
+    void drawsOverLongBoard();
+    void seedStartsOver_data();
+    void seedStartsOver();
 };
 
 void TestGenerator::boards_data()
@@ -58,6 +65,7 @@
 
     // GL sets how many left-hand columns are filled: 2*0+3 = 3 for the lowest and 2*2+3 = 7 for
     // the highest.
+    // These six rows, one per type and level, also serve the tests below.
     for (int GT = 0; GT < 2; ++GT)
         for (int GL = 0; GL < 3; ++GL)
             QTest::addRow("type %d level %d", GT, GL) << GL << GT << 2 * GL + 3;
@@ -70,7 +78,10 @@
     QFETCH(int, usedColumns);
 
     // Each case has its own fixed seed, from 100 to 112, so a failure comes back on the next run.
-    Random random(std::uint32_t(100 + 10 * GT + GL));
+    const auto seed = std::uint32_t(100 + 10 * GT + GL);
+    Random random(seed);
+    // Draws the same problems onto empty boards, so a board that leans on old cell texts shows.
+    Random twin(seed);
     // What the draws reached over all boards: a skewed or cut draw leaves a value out.
     QSet<QString> firstOperands, operators, relations, results;
     for (int i = 0; i < BoardsPerCase; ++i) {
@@ -105,20 +116,34 @@
             relations << relation;
             results << board(puzzle::ResultColumn, row);
         }
+        // Compared only after the row checks, since those name the cell that was not written.
+        Board clean;
+        puzzle::MakeProblem(clean, std::int16_t(GL), std::int16_t(GT), twin);
+        QVERIFY2(board == clean, qPrintable(QString("board %1 differs from the one drawn on empty cells").arg(i)));
     }
     QCOMPARE(firstOperands, Digits);
     QCOMPARE(operators, OperatorGlyphs);
     // With GT 0 the relation is = alone, while GT 1 must have produced all three.
     QCOMPARE(relations, GT == 0 ? QSet<QString>{QString(QChar(puzzle::GlyphEqual))} : RelationGlyphs);
     QCOMPARE(results, Digits);
+    // The old texts must not change the count of draws either.
+    QCOMPARE(random.Next(), twin.Next());
+}
+
+void TestGenerator::sameDrawsSameBoard_data()
+{
+    boards_data();
 }
 
 void TestGenerator::sameDrawsSameBoard()
 {
+    QFETCH(int, GL);
+    QFETCH(int, GT);
+
     Random a(7), b(7);
     Board first, second;
-    puzzle::MakeProblem(first, 2, 1, a);
-    puzzle::MakeProblem(second, 2, 1, b);
+    puzzle::MakeProblem(first, std::int16_t(GL), std::int16_t(GT), a);
+    puzzle::MakeProblem(second, std::int16_t(GL), std::int16_t(GT), b);
     QCOMPARE(first, second);
     // Equal next numbers show that both calls used up the same count of draws, which equal boards
     // alone would not prove.
@@ -126,8 +151,66 @@
 
     Board next;
     // Generator a has moved past the first board, so this problem comes from later draws.
-    puzzle::MakeProblem(next, 2, 1, a);
+    puzzle::MakeProblem(next, std::int16_t(GL), std::int16_t(GT), a);
     QVERIFY2(next != first, "a board drawn later repeats the first: the draws did not go on");
+}
+
+void TestGenerator::drawsOverLongBoard_data()
+{
+    boards_data();
+}
+
+void TestGenerator::drawsOverLongBoard()
+{
+    QFETCH(int, GL);
+    QFETCH(int, GT);
+
+    // The highest level fills columns 1 to 7, so a lower one finds real digits and operators past
+    // its own columns. Unlike the text "old", those could pass as part of a left-hand side.
+    Board reused;
+    Random before(3);
+    puzzle::MakeProblem(reused, 2, 1, before);
+    for (int row = 1; row <= puzzle::RowCount; ++row)
+        QVERIFY2(!reused(puzzle::RelationColumn - 1, row).isEmpty(), "the long board is not full");
+    const Board longBoard = reused;
+
+    Random a(7), b(7);
+    Board clean;
+    puzzle::MakeProblem(reused, std::int16_t(GL), std::int16_t(GT), a);
+    puzzle::MakeProblem(clean, std::int16_t(GL), std::int16_t(GT), b);
+    QCOMPARE(reused, clean);
+    QCOMPARE(a.Next(), b.Next());
+    QVERIFY2(reused != longBoard, "the long board was left as it was");
+}
+
+void TestGenerator::seedStartsOver_data()
+{
+    boards_data();
+}
+
+void TestGenerator::seedStartsOver()
+{
+    QFETCH(int, GL);
+    QFETCH(int, GT);
+
+    Random random(7);
+    std::array<Board, 5> drawn;
+    for (Board &board : drawn)
+        puzzle::MakeProblem(board, std::int16_t(GL), std::int16_t(GT), random);
+
+    // The same seed on the used generator must bring back the whole run, in order.
+    random.Seed(7);
+    for (const Board &expected : drawn) {
+        Board again = StaleBoard();
+        puzzle::MakeProblem(again, std::int16_t(GL), std::int16_t(GT), random);
+        QCOMPARE(again, expected);
+    }
+
+    // An ignored seed would pass the checks above, so another one must lead elsewhere.
+    random.Seed(8);
+    Board other;
+    puzzle::MakeProblem(other, std::int16_t(GL), std::int16_t(GT), random);
+    QVERIFY2(other != drawn.front(), "another seed draws the same first board");
 }
 
 QTEST_APPLESS_MAIN(TestGenerator)
